When a sliding board or dialog is drawn again in full instead of having its pixels moved, findMovedQuads() gives no hint why: it returns an empty result, whatever the cause. Make the search explain itself on request. With ENGINE_TRACE_MOVED_QUADS set in the environment, it should report on stderr each run of unmatched quads, how the quads at its two ends compare, each offset tried with where and why pairing broke off, and the parts found for the best group. Without the variable, nothing is written. Results must be the same either way.

findMovedQuads() is an optimisation, so when it fails the picture is still right and only the frame time suffers. The SDL back end stores its result in moved_ and cuts moved_.to out of the areas it must draw. If that rectangle is empty, nothing is cut and the quads are drawn again. A slide that should be cheap becomes expensive without any visible sign, and the returned value does not say which condition was responsible.

Several separate conditions can end the search. A run may have no quads of the last frame to stand against, which is the from >= fromEnd case. The quads at its ends may fail sameLook(), so they offer no offset. An offset may be tried and pairUp() may give up once k passes kSkipped. Or a good group may be found, but movablePart() returns an empty PixelRect because the larger part is below kMinMovedPixels. Each has a different remedy, so a useful report has to keep them apart.

The most opaque of these is sameLook(). It folds uprightness, texture, cutsExactly, prescaled, solid, clip, box size, texture coordinates and colours into a single bool. Someone investigating a slow slide most wants to know which comparison failed, because that points to what the draw pass did differently between the two frames.

I could leave sameLook() alone and write a second function that repeats its comparisons for the trace. I reject that, because the two would drift apart as soon as somebody adds a condition to one of them, and a trace that names the wrong reason is worse than none. Instead, the comparisons move into lookDifference(), which returns a short text for the first mismatch and a null pointer when there is none. sameLook() then only asks whether that pointer is null.

The comparisons keep their order and their operators, including != on the floats of uv and the negated == on color and clip. The bool that sameLook() yields is therefore the same for any pair of quads. The texts are string literals, so returning one costs no allocation, which matters because the pairing calls this function many times in a frame.

For the pairing itself, the existing Group fields say what was paired, and only indirectly, through fromEnd and m.end, what the loop had reached when it stopped. After a break, i and j stand on the two quads for which no next pair was found. I keep them in stoppedThen and stoppedNow, assigned once after the loop. If both are still inside their ranges, the pairing broke off there; if either has reached its end, one side was simply used up and there is no obstacle to report.

At such a stop, lookDifference() on the two quads gives the reason. It can also return null: the quads may look alike and yet have moved by something other than the offset being tried. The trace has to say "moved by another offset" in that case, since passing a null pointer to %s would be undefined behaviour.

The number of paired quads needs a little care, because the range from m.first to m.end also contains the quads in fresh. The loop pushes fresh quads only when it has already found the pair that follows them, so all of them lie before m.end. Subtracting fresh.size() from the length of the range gives the true count of pairs, and the trace prints the come-in and gone quads next to it.

The last stage is movablePart(). It already holds part0, alone and under at the point where it picks the larger one, so I report all three there, with their positions. These rectangles are in the last frame's place, before the final shift by m.dx and m.dy, and the comment on the trace says so. I expect the helpers to stop cutting once a part falls below the threshold, so a small size should be read as "too small" and not as an exact measure.

Output goes to stderr through std::fprintf, since this file has no logger of its own and the standard library is enough. The environment variable is read once, into a function-local static, so a normal run pays for a check of that bool at each trace point and no repeated getenv(). I do not want a compile-time switch: the slow slide is probably noticed in a build somebody already has running. A new parameter on findMovedQuads() is not an option either, because it would change the header and the back end.

As an example, take one quad in each frame, both with a box of 300 by 200, no shift, and the same look, standing at y 100 and then at y 107 with x unchanged. With the new code the run line reads "run [0, 1) against [0, 1) of the last frame; first quads moved by 0,7; last quads moved by 0,7". If all of the quad is drawn, the next line reports 1 paired, 0 come in, 0 gone and 60000 pixels for the offset 0,7. Today the same call writes nothing.

Now let the same dialog also fade, so its corner colours differ between the frames. Today sameLook() is false at both ends, no offset is offered, and the caller gets an empty result with no explanation. In the new code the result is still empty, but the run line says that the first quads differ in colour, and so do the last. No offset line follows it, which shows that nothing was tried. The cause is visible at once: the fade, and not the distance, defeats the move.

A frame in which every quad was matched has no run, so it writes nothing even with the trace on. A frame with animation writes a line for each run, one for each offset tried and one for the best group if there is any. That is a lot of text during a long slide, but it is opt-in, and each line is tied to indices that can be compared from frame to frame. I prefer this to printing only when the outcome changes, because that would hide the one bad frame among many good ones.

A test should pin down that results do not depend on the trace: the same before, after, at and room should give equal first, end, dx, dy and to with the variable set and unset. Since the variable is read once per process, that needs two processes. It is also worth checking pairs that differ in exactly one property, such as texture, clip or a single corner's colour, to confirm they are still refused. The wording of the trace is for people, and I would not fix it in a test.

@@ -1,6 +1,8 @@
 #include "platform/render/MovedQuads.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -34,19 +36,27 @@
     return best;
 }
 
+// What keeps `now` from drawing the pixels `was` drew, wherever it stands:
+// the first difference found, in words for the trace; null when there is none.
+const char* lookDifference(const RecordedQuad& was, const RecordedQuad& now) {
+    if (!was.upright || !now.upright) return "not upright in one colour";
+    if (was.texture != now.texture) return "texture";
+    if (!was.cutsExactly || !now.cutsExactly) return "not cut exactly";
+    if (was.prescaled != now.prescaled) return "prescaled in one frame only";
+    if (was.solid != now.solid) return "solid in one frame only";
+    if (was.clipped != now.clipped || (now.clipped && !(was.clip == now.clip))) return "clip";
+    if (was.box.w != now.box.w || was.box.h != now.box.h) return "size";
+    for (int i = 0; i < 4; ++i) {
+        const QuadVertex &a = was.corners[i], &b = now.corners[i];
+        if (a.uv.x != b.uv.x || a.uv.y != b.uv.y) return "picture part";
+        if (!(a.color == b.color)) return "colour";
+    }
+    return nullptr;
+}
+
 // `now` draws the pixels `was` drew, wherever it stands: the same picture
 // part at the same size, colours and clip.
-bool sameLook(const RecordedQuad& was, const RecordedQuad& now) {
-    if (!was.upright || !now.upright || was.texture != now.texture || !was.cutsExactly || !now.cutsExactly) return false;
-    if (was.prescaled != now.prescaled || was.solid != now.solid || was.clipped != now.clipped || (now.clipped && !(was.clip == now.clip)))
-        return false;
-    if (was.box.w != now.box.w || was.box.h != now.box.h) return false;
-    for (int i = 0; i < 4; ++i) {
-        const QuadVertex &a = was.corners[i], &b = now.corners[i];
-        if (a.uv.x != b.uv.x || a.uv.y != b.uv.y || !(a.color == b.color)) return false;
-    }
-    return true;
-}
+bool sameLook(const RecordedQuad& was, const RecordedQuad& now) { return lookDifference(was, now) == nullptr; }
 
 // And stands `dx`, `dy` from where `was` stood; one too small to show a pixel moves with any.
 bool movedBy(const RecordedQuad& was, const RecordedQuad& now, int dx, int dy) {
@@ -63,7 +73,77 @@
     size_t from = 0, fromEnd = 0;
     long long pixels = 0;
     std::vector<size_t> fresh, gone;
+    // The quads of the last frame and of this one the pairing had come to
+    // when it ended (past the last of a run it used up).
+    size_t stoppedThen = 0, stoppedNow = 0;
 };
+
+// Why pixels were moved or not: with ENGINE_TRACE_MOVED_QUADS set in the
+// environment, findMovedQuads() writes to stderr each run of quads it looked
+// at, each offset it tried and the parts it found for the best group. Looked
+// up once; nothing is written without it.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_TRACE_MOVED_QUADS") != nullptr;
+    return on;
+}
+
+// The quads at one end of a run: the offset they offer, or why they offer none.
+void traceEnd(const char* end, const RecordedQuad& was, const RecordedQuad& now) {
+    if (const char* differs = lookDifference(was, now))
+        std::fprintf(stderr, "; %s quads differ: %s", end, differs);
+    else if (pixelsOf(now.box) == 0)
+        std::fprintf(stderr, "; %s quads show no pixel", end);
+    else
+        std::fprintf(stderr, "; %s quads moved by %d,%d", end, now.box.x - was.box.x, now.box.y - was.box.y);
+}
+
+// A run of this frame's quads [first, runEnd) not found in the last frame,
+// and that frame's quads [from, fromEnd) it is held against.
+void traceRun(const std::vector<RecordedQuad>& before, const std::vector<RecordedQuad>& after, size_t first, size_t runEnd, size_t from,
+              size_t fromEnd) {
+    std::fprintf(stderr, "moved quads: run [%zu, %zu) against [%zu, %zu) of the last frame", first, runEnd, from, fromEnd);
+    if (from < fromEnd) {
+        traceEnd("first", before[from], after[first]);
+        traceEnd("last", before[fromEnd - 1], after[runEnd - 1]);
+    } else {
+        std::fputs("; no quads there to pair with", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// One offset tried on that run: what paired, and the two quads the pairing
+// broke off at, unless it used up the quads of either frame.
+void traceTried(const std::vector<RecordedQuad>& before, const std::vector<RecordedQuad>& after, size_t runEnd, size_t fromEnd,
+                const Group& g) {
+    const size_t paired = g.m.end - g.m.first - g.fresh.size();
+    std::fprintf(stderr, "moved quads:   by %d,%d: %zu paired, %zu come in, %zu gone, %lld pixels%s", g.m.dx, g.m.dy, paired,
+                 g.fresh.size(), g.gone.size(), g.pixels, g.pixels < kMinMovedPixels ? " (too few)" : "");
+    if (g.stoppedNow < runEnd && g.stoppedThen < fromEnd) {
+        const char* differs = lookDifference(before[g.stoppedThen], after[g.stoppedNow]);
+        std::fprintf(stderr, "; broke off at %zu against %zu: %s", g.stoppedNow, g.stoppedThen,
+                     differs ? differs : "moved by another offset");
+    }
+    std::fputc('\n', stderr);
+}
+
+// An area and its place, as one item of a line.
+void traceArea(const char* name, const PixelRect& r) {
+    std::fprintf(stderr, "; %s %dx%d at %d,%d", name, r.w, r.h, r.x, r.y);
+}
+
+// The best group and the parts found for it, in the last frame's place. A
+// part is cut no further once it is too small: its size then says only that.
+void traceParts(const Group& g, const PixelRect& most, const PixelRect& alone, const PixelRect& under) {
+    std::fprintf(stderr, "moved quads: best group [%zu, %zu) by %d,%d", g.m.first, g.m.end, g.m.dx, g.m.dy);
+    traceArea("at most", most);
+    traceArea("drawn alone", alone);
+    traceArea("under an opaque quad", under);
+    const long long pixels = std::max(pixelsOf(alone), pixelsOf(under));
+    if (pixels >= kMinMovedPixels)
+        std::fprintf(stderr, "; %lld pixels can be moved\n", pixels);
+    else
+        std::fprintf(stderr, "; %lld pixels are too few to move (least %lld)\n", pixels, kMinMovedPixels);
+}
 
 // Quads of both frames the pairing passes over to find the group's next
 // pair, at most: a row of the board came in and the one before it is drawn
@@ -100,6 +180,7 @@
         }
         if (k > kSkipped) break;
     }
+    g.stoppedThen = i, g.stoppedNow = j;
 }
 
 // The last frame's quads after the group, and this frame's after it that
@@ -161,6 +242,7 @@
         if (const RecordedQuad& q = after[t]; q.clipped) part0 = intersection(intersection(part0, q.clip), shifted(q.clip, -m.dx, -m.dy));
     const PixelRect alone = drawnAlone(before, after, g, part0), under = underOpaque(before, after, g, part0);
     const PixelRect& part = pixelsOf(under) > pixelsOf(alone) ? under : alone;
+    if (tracing()) traceParts(g, part0, alone, under);
     return pixelsOf(part) >= kMinMovedPixels ? shifted(part, m.dx, m.dy) : PixelRect{};
 }
 
@@ -188,6 +270,7 @@
         const size_t first = j, from = j > 0 ? size_t(at[j - 1]) + 1 : 0;
         while (j < after.size() && at[j] < 0) ++j;
         const size_t fromEnd = j < after.size() ? size_t(at[j]) : before.size();
+        if (tracing()) traceRun(before, after, first, j, from, fromEnd);
         if (from >= fromEnd) continue;
         int offsets[3][2], n = 0;
         auto offer = [&](int dx, int dy) {
@@ -210,6 +293,7 @@
                 offer(after[now].box.x - before[was].box.x, after[now].box.y - before[was].box.y);
         for (int t = 0; t < n; ++t) {
             pairUp(before, after, first, j, from, fromEnd, offsets[t][0], offsets[t][1], g_tried);
+            if (tracing()) traceTried(before, after, j, fromEnd, g_tried);
             if (g_tried.pixels > best.pixels) std::swap(best, g_tried);
         }
     }
